Let a developer run the MathType fixture tests for a single fixture. Today the equation test, the fuzz seed test and the stored-data test always go through everything they have. Debugging one fixture therefore means stepping past the others, and `QX_WRITE_FUZZ_SEEDS=1` rewrites the seeds of every fixture when only one was meant to change.

Setting `QX_MTEF_FIXTURE` to a fixture's full name should narrow these three tests to that fixture, including which seeds get written. A name that matches no fixture must fail instead of passing on nothing. With the variable unset or empty, everything runs as it does now.

The equation test loops over `Fixtures()` inside a single `TEST`, and the seed test does the same for each of the two fuzz targets. The test framework's own filter picks whole tests, so it cannot reach one fixture inside such a loop. `SCOPED_TRACE(f.name)` tells me which fixture failed, but only after the fact. A breakpoint in either reader still stops for every fixture that comes earlier in the list.

The seed writer is the more awkward half. When `QX_WRITE_FUZZ_SEEDS` is set, the loop writes a file for every fixture under both `mtef` and `mtef-direct`, and then compares the file with the bytes just written. If I change one fixture and some builder change has also altered another one's bytes, both seeds are rewritten and the comparison passes for both. Being able to name the fixture whose seeds I want keeps the other files as they are, so an unintended difference still shows up in the next ordinary run.

I considered turning the loops into parameterised tests, which would make the framework's filter work per fixture. That would rename the existing tests, and any filter or test list that uses the current names would probably need to change too. It would also not narrow the stored-data test, which walks directories instead of the fixture list. The seed test already takes its switch from the environment, so a second variable, `QX_MTEF_FIXTURE`, fits what is there and can serve all three tests.

Reading the variable and choosing the fixtures are separate steps. `ChosenFixture` returns the variable's value, or an empty string when it is unset. `FixturesNamed` takes a name as an argument and returns the matching fixtures, or all of them for an empty name. Because the choice does not read the environment itself, a test can check it without changing the process environment. Returning `Fixture` values instead of pointers costs a few small copies, and in exchange the loop bodies can go on using `f.name` and `f.bytes()` unchanged.

The match is on the whole name, not on a part of it. Several fixture names probably share beginnings, and a partial match could rewrite more seeds than intended, which is exactly the accident I want to prevent. For the same reason, the seed file's name is not accepted as a fixture name: `v5_pile_of_28_rows` selects a fixture, while `v5_pile_of_28_rows.bin` selects none.

A mistyped name is the main hazard of such a switch, because a loop over an empty list passes without checking anything. The equation test and the seed test therefore assert that the selection is not empty before they loop, and the failure message repeats the value that was given. In the seed test this assertion comes before any file is written. The stored-data test needs no new assertion, since its `EXPECT_GT(compared, 0)` already fails when no file was compared. I only add the chosen name to its message so that the cause is easy to spot.

The stored-data test has file names to go by, not fixtures. The seed test builds `fixture_` plus the name plus `.bin`, so I move that rule into `SeedFileName` and use it in both places. With a name chosen, the directory loop skips every file whose name differs from that seed's. The reader cases in `mtef_cases` are then normally skipped as well, which is right because they belong to no fixture. With no name chosen, the condition comes down to the present extension check.

As an example, take `QX_WRITE_FUZZ_SEEDS=1` together with `QX_MTEF_FIXTURE=v5_pile_of_28_rows`. Under the present lines the second variable has no effect, and the seeds of all fixtures are written for both targets. With the new lines, `FixturesNamed` returns one fixture, and the test writes and compares just `fixture_v5_pile_of_28_rows.bin` under `mtef` and under `mtef-direct`. If the value is `v5` instead, the selection is empty, the assertion fails with that value in its message, and no seed is touched.

The new test should pin down what the selection promises. An empty name returns as many fixtures as the full list holds. Each fixture's own name returns exactly one entry, with the same name and the same bytes. That also guards against two fixtures sharing a name, which would make them write to the same seed file. The prefix `v5` and the name with `.bin` appended both return nothing.

The test that holds the 28-row pile to its row count builds its input directly and does not use the fixture list, so the variable leaves it alone. The comments on the seed test and the stored-data test have to mention the narrowing, since both currently describe a run over everything. The opening comment of the file gets a sentence on the variable too, because that is where a developer is most likely to look for it.

@@ -3,7 +3,8 @@
 // templates whose delimiters, contours, harpoons, tildes and hats the direct import drew otherwise, and the marks of
 // the embellishments. Each fixture goes through the direct import (binary and 6-bit text) and the MathType reader,
 // and both equations must be the one expected. The fixtures are also the fuzz targets' seeds, and every MathType
-// fixture stored with the tests reads the same on both paths.
+// fixture stored with the tests reads the same on both paths. QX_MTEF_FIXTURE=<name> in the environment narrows the
+// tests of the fixtures' equations, of their seeds and of the stored data to the one fixture of that name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -316,8 +317,29 @@
     return kFixtures;
 }
 
+// The fixture name QX_MTEF_FIXTURE gives; "" when the variable is unset.
+std::string ChosenFixture() {
+    const char* name = std::getenv("QX_MTEF_FIXTURE");
+    return name != nullptr ? name : "";
+}
+
+// The fixture of that whole name (none when no fixture has it), or all of them for "".
+std::vector<Fixture> FixturesNamed(const std::string& name) {
+    std::vector<Fixture> named;
+    std::copy_if(Fixtures().begin(), Fixtures().end(), std::back_inserter(named),
+                 [&name](const Fixture& f) { return name.empty() || name == f.name; });
+    return named;
+}
+
+// The name of a fixture's seed file in the folder of a fuzz target.
+std::string SeedFileName(const std::string& name) {
+    return "fixture_" + name + ".bin";
+}
+
 TEST(MathTypeBothPaths, FixturesGiveTheEquationOnBothPaths) {
-    for (const Fixture& f : Fixtures()) {
+    const std::vector<Fixture> fixtures = FixturesNamed(ChosenFixture());
+    ASSERT_FALSE(fixtures.empty()) << "QX_MTEF_FIXTURE names no fixture: " << ChosenFixture();
+    for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         const PathDumps dumps = BothPaths(f.bytes());
         const std::string expected = f.expected != nullptr ? f.expected : PileOf28RowsDump();
@@ -326,6 +348,20 @@
         EXPECT_EQ(dumps.textForm, expected) << "direct import of the text form";
         EXPECT_EQ(dumps.readerText, expected) << "MathType reader of the text form";
     }
+}
+
+// A fixture's name chooses that fixture alone (no two share a name), "" all of them, any other text none.
+TEST(MathTypeBothPaths, AFixtureIsChosenByItsWholeName) {
+    EXPECT_EQ(FixturesNamed("").size(), Fixtures().size());
+    for (const Fixture& f : Fixtures()) {
+        SCOPED_TRACE(f.name);
+        const std::vector<Fixture> named = FixturesNamed(f.name);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_STREQ(named.front().name, f.name);
+        EXPECT_EQ(named.front().bytes(), f.bytes());
+    }
+    EXPECT_TRUE(FixturesNamed("v5").empty());
+    EXPECT_TRUE(FixturesNamed("v5_pile_of_28_rows.bin").empty());
 }
 
 TEST(MathTypeBothPaths, ThePileOf28RowsHoldsThemAll) {
@@ -399,13 +435,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The fixtures are the seeds of both MathType fuzz targets; QX_WRITE_FUZZ_SEEDS=1 writes them anew.
+// The fixtures are the seeds of both MathType fuzz targets; QX_WRITE_FUZZ_SEEDS=1 writes them anew, with
+// QX_MTEF_FIXTURE set only those of the chosen fixture.
 TEST(MathTypeBothPaths, FixturesAreTheFuzzSeeds) {
     const bool write = std::getenv("QX_WRITE_FUZZ_SEEDS") != nullptr;
+    const std::vector<Fixture> fixtures = FixturesNamed(ChosenFixture());
+    ASSERT_FALSE(fixtures.empty()) << "QX_MTEF_FIXTURE names no fixture: " << ChosenFixture();
     for (const char* target : {"mtef", "mtef-direct"}) {
-        for (const Fixture& f : Fixtures()) {
+        for (const Fixture& f : fixtures) {
             const std::filesystem::path path =
-                std::filesystem::path(QX_TEST_DATA_DIR) / "fuzz" / target / (std::string("fixture_") + f.name + ".bin");
+                std::filesystem::path(QX_TEST_DATA_DIR) / "fuzz" / target / SeedFileName(f.name);
             const Bytes bytes = f.bytes();
             if (write) {
                 std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -417,13 +456,16 @@
 }
 
 // Every MathType fixture stored with the tests as bare MTEF data (the reader cases and the seeds of both fuzz
-// targets) reads on both paths and gives the same equation, character for character.
+// targets) reads on both paths and gives the same equation, character for character. With QX_MTEF_FIXTURE set only
+// the seeds of the chosen fixture are read.
 TEST(MathTypeBothPaths, EveryStoredFixtureReadsTheSameOnBothPaths) {
     const std::filesystem::path data(QX_TEST_DATA_DIR);
+    const std::string chosen = ChosenFixture();
     int compared = 0;
     for (const char* folder : {"mtef_cases", "fuzz/mtef", "fuzz/mtef-direct"}) {
         for (const auto& entry : std::filesystem::directory_iterator(data / folder)) {
-            if (entry.path().extension() != ".bin") {
+            if (entry.path().extension() != ".bin" ||
+                (!chosen.empty() && entry.path().filename().string() != SeedFileName(chosen))) {
                 continue;
             }
             Bytes bytes = ReadFile(entry.path());
@@ -445,7 +487,7 @@
             ++compared;
         }
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "QX_MTEF_FIXTURE is \"" << chosen << "\"";
 }
 
 }  // namespace
